When `tallyra` fails, its message often doesn't say enough to act on. An automation error with an empty description ends in a bare colon. The error's failure code and help reference are dropped, and nothing says which edition, library, home or database the command was using. On Windows, a failed start of the automation run time gives no code.

Please have an empty description replaced by the run time's own text, include the code in the Windows start-up message, and add a `--verbose` switch that prints those missing details on standard error when a verb fails. Exit statuses must stay as they are.

Apart from the command-line parser's own messages, the tool reports a failure in three places, and the first two discard something they already hold. The Windows start-up check tests `OleInitialize(nullptr)` inside `FAILED` and throws the result away, so the user only learns that the automation run time cannot be started. The `AutomationError` handler prints the number, the source if there is one, and the description. The `std::exception` handler prints `what()` and nothing else.

The most visible gap is an empty description. The handler always writes ": " followed by `to_utf8(e.description())`, so an `AutomationError` with number 13, no source and no description comes out as "tallyra: error 13: " and stops there. `AutomationError` takes its description as an optional argument that defaults to empty, so such an error is easy to construct. Whether the constructor fills in a text of its own still has to be checked. If it does, the fallback here is harmless, because it applies only when `description()` is empty.

For that fallback I use `runtime_message`, which the error header declares next to the class. It gives the run time's text for its own numbers and a generic sentence for any other number. The example above then reads "tallyra: error 13: Type mismatch". An error that has a description prints exactly as it does today, so scripts that match on those messages keep working.

The second gap is context. The same verb can run against either edition, and against a home that comes from an option, from the environment or from a default. A wrong choice there probably explains many failures, yet the message names none of it. The functions that know the answers exist already: `compat_edition`, `component_library`, `home_path` and `current_database`. I print their results under the message, one indented line each. `current_database` may answer a server's connection text, but the home's setting is defined never to hold a password, so it is fit to show.

I don't want these lines on every failure, because most refusals are simple and the extra output would bury the sentence that matters. It could also break a script that compares standard error. A `--verbose` switch keeps the default output short. I considered tying the details to `--json` instead, but that switch describes how results are printed, and turning errors into JSON would change what its present users receive. The flag lives in a local variable of `main`, since no verb needs it and `Options` is shared by all of them. The help text for the switch comes from its declaration; any separate manual page would still need a line.

The details must not make things worse. Finding the database probably means reading the home's setting, and that can fail for the very reason the verb failed. An exception thrown inside a catch handler would escape `main` and end the process without the proper exit status. So each value is computed inside its own `try`, and one that cannot be found prints as "unknown" with the reason in parentheses. The remaining lines still appear, and `main` still returns 2 for an automation error and 1 for any other standard exception.

The order inside the `try` block matters as well. `use_edition` refuses an unknown edition name, and at that moment the edition in force is not what the user asked for. Printing "edition: current" below a complaint about a misspelt name would mislead. I therefore hold a second variable, `details`, which is false until `use_edition` returns and only then takes the value of `verbose`. A refused edition prints its own message and no details, even with the switch. I also need to check that `home_path` gives the home named by `--home` for the verbs that create no object, since this function only chooses the edition itself.

An automation error has two more facts to offer: its failure code and its help reference. The code is `hresult()`, which for number 13 is 0x800A0000 plus 13, printed as 0x800A000D. The help line appears only when `help_file()` is not empty, because a context number alone points nowhere. The same hexadecimal helper serves the Windows start-up message, which today ends after "cannot be started". With a result of 0x80010106 it ends in "cannot be started (0x80010106)", which can be looked up directly. That code is shown without the switch, because the check runs before the command line is parsed.

A test should pin down a few things. A failing verb without the switch should print only its message line, and the same verb with `--verbose` should add the edition, library, home and database lines, with the same exit status. An unknown edition combined with `--verbose` should print no such lines. An error with an empty description should end in the run time's text, though producing one probably needs a small test class.

@@ -9,6 +9,9 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,44 @@
 }  // namespace
 #endif
 
+namespace {
+// A failure code as references list it: "0x800A01AD".
+std::string hex_code(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One line of a failure's details. A value that cannot be found says why instead: the details
+// must not replace the failure they explain.
+void print_detail(const char* label, const std::function<std::string()>& value) {
+    std::string text;
+    try {
+        text = value();
+    } catch (const std::exception& e) {
+        text = std::string("unknown (") + e.what() + ")";
+    }
+    std::cerr << "  " << label << ": " << text << '\n';
+}
+
+// What an automation error carries beyond its number, source and description.
+void print_error_info(const AutomationError& e) {
+    print_detail("code", [&] { return hex_code(static_cast<uint32_t>(e.hresult())); });
+    if (!e.help_file().empty())
+        print_detail("help", [&] {
+            return to_utf8(e.help_file()) + ", context " + std::to_string(e.help_context());
+        });
+}
+
+// What the failed verb worked with.
+void print_setup() {
+    print_detail("edition", [] { return std::string(compat_edition() ? "compat" : "current"); });
+    print_detail("library", [] { return tools::utf8(component_library()); });
+    print_detail("home", [] { return tools::utf8(home_path()); });
+    print_detail("database", [] { return current_database(); });
+}
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     std::vector<std::string> args = utf8_arguments();
@@ -48,8 +89,10 @@
     }
     SetConsoleOutputCP(CP_UTF8);
     // The classes are created and called through the system's automation run time.
-    if (FAILED(OleInitialize(nullptr))) {
-        std::cerr << "tallyra: the system's automation run time cannot be started\n";
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+        std::cerr << "tallyra: the system's automation run time cannot be started ("
+                  << hex_code(static_cast<uint32_t>(started)) << ")\n";
         return 1;
     }
 #endif
@@ -67,20 +110,35 @@
                    "current (libtallyra.so, RptSysInfo.mdb) or compat (libtallyra_compat.so, SysInfo.dat). "
                    "Default: $TALLYRA_EDITION, or current");
 
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "When a verb fails, also print the error's code and the edition, library, home and "
+                 "database in use");
+
     VerbTable verbs(app);
 
     CLI11_PARSE(app, argc, argv);
 
+    // Whether a failure prints its details: not before the edition is chosen, as they would name
+    // another one than a refused --edition.
+    bool details = false;
     try {
         use_edition(o);
+        details = verbose;
         return verbs.run_chosen(o);
     } catch (const AutomationError& e) {
         std::cerr << "tallyra: error " << e.number();
         if (!e.source().empty()) std::cerr << " (" << to_utf8(e.source()) << ")";
-        std::cerr << ": " << to_utf8(e.description()) << '\n';
+        const Text description = e.description().empty() ? runtime_message(e.number()) : e.description();
+        std::cerr << ": " << to_utf8(description) << '\n';
+        if (details) {
+            print_error_info(e);
+            print_setup();
+        }
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tallyra: " << e.what() << '\n';
+        if (details) print_setup();
         return 1;
     }
     return 0;
